When Add is called again for a node and root that already have an entry, the entry's world matrix goes back to the identity even if the path is unchanged. A caller still holding the pointer from GetWorldMatrix then reads a wrong placement. Adding an unchanged path again should preserve that matrix.

Add looks up or creates the entry for the root and node, assigns the path and sets entry.World to XMatrix43::Identity, whether or not the entry existed before. GetWorldMatrix hands out a pointer into that same entry. Gathering an unchanged graph a second time therefore replaces a good matrix with the identity under anyone who kept the pointer, and it stays wrong until the next GetWorldMatrix call for that key.

The reset makes sense when the path really changes, because the old matrix then describes a different chain of cores. It serves no purpose when the cores are the same objects in the same order. I compare the stored path with the incoming one and return S_OK early when they match, leaving both Path and World alone. Computing the matrix inside Add would also avoid the identity, but it would move work into Add that belongs to GetWorldMatrix, where a matrix is derived on request. Dropping the reset altogether would leave a matrix from the old path in an entry that already has a new one.

Take a path with one core that moves by 10 along x. After GetWorldMatrix, the held matrix has the translation (10, 0, 0). Adding the same node, root and core again turns it into (0, 0, 0) today; with the comparison it stays (10, 0, 0). If the second Add passes that core plus another one, the lengths differ and the matrix becomes the identity, as it does now.

The comparison is by core identity, so a core whose values were edited still counts as the same path, and the held matrix keeps its last computed value until GetWorldMatrix runs again. A brand-new entry with an empty path also matches, which is harmless because Entry initialises World to the identity. The comment on the lifetime of the result has to describe both cases. A test should hold the pointer across an Add with the same path and across one with a different path, and check that both calls return S_OK.

@@ -11,6 +11,8 @@
 #include "engine/scene/graph/XNode.h"
 #include "engine/scene/graph/XPivotTransform.h"
 #include "engine/scene/graph/XTransform.h"
+
+#include <algorithm>
 
 ZEF_IMPLEMENT_CLASS(XScene, ZefNoParent)
 
@@ -43,6 +45,12 @@
     // The key holds the node as a plain pointer, so the entry should be removed before the node
     // goes away.
     Entry& entry = m_lists[kind][Key{root, node}];
+    // The same cores in the same order leave the entry as it is, so a matrix that GetWorldMatrix
+    // gave out keeps its last value when an unchanged graph is gathered again. A new entry with an
+    // empty path also ends here; its matrix is the identity from the start.
+    if (std::equal(entry.Path.begin(), entry.Path.end(), path, path + pathLength))
+        return S_OK;
+    // Another path: the old matrix says nothing about it.
     entry.Path.assign(path, path + pathLength);
     entry.World = XMatrix43::Identity;
     return S_OK;
@@ -79,7 +87,8 @@
 }
 
 // The result points into the entry: it is overwritten by the next call for the same key and dies
-// with the entry. An empty path gives the identity.
+// with the entry. Adding the key again with the same path leaves it alone; another path sets it to
+// the identity until the next call. An empty path gives the identity.
 ZefResult XScene::GetWorldMatrix(Kind kind, XNode* node, uint32_t root, const XMatrix43** out)
 {
     if (out == nullptr)
